The EPE import dialog asks how many lines go into each grid, but it never shows what that number leads to. Someone whose file does not divide evenly learns so only after pressing OK, and then has to work out a suitable number by hand. While lines per grid is being typed, the dialog should show how many grids the lines found would make, whether lines are left over, and whether there are more grids than one import can hold. When the number does not work, it should show the nearest ones that do. Starting values and the checks on OK stay as they are.

The dialog exists to settle how the surveyed lines fall into grids, yet the only live result it gives is "Readings Expected Per Line:". That text depends on the line length and the readings per metre. The number that decides the cut, lines per grid, is not connected to anything, and the comment above the connections says so outright: editing it leaves the expected count as it is. The user therefore changes the most important field and sees no response.

The cost shows up on OK. The layout check declared in `epe_text.h` has a message for a line count that is not a multiple of the lines per grid, and another for more than 100 grids. Both state a rule, but neither names a number that would satisfy it. The dialog already holds the line count, so it can do this arithmetic for the user while the field is being filled in.

I want two more read-only rows under the expected count. The first gives the number of whole grids, with a remark when lines are over or when the grids exceed what an import holds. The second gives the closest lines-per-grid numbers that do fit, and is blank when the entered number already fits. Two short values suit this form of captions and values better than one long sentence, which would widen the window whenever it appears.

Take a survey of 90 lines with the default of 20 lines per grid. Today the dialog shows 90 lines found and 20 in the field, and nothing connects the two. With the new rows, the first reads "4, 10 lines over", because 90 / 20 is 4 with a remainder of 10. The second reads "18 or 30", the nearest divisors of 90 on either side of 20. Once the user types 30, the first row reads "3" and the second goes blank.

The limit on grids needs the same care. A file of 2500 lines at 20 per grid divides evenly, but into 125 grids. The first row then reads "125, at most 100 allowed". Suggesting 10 would be no help, since that makes 250 grids, so a number counts as fitting only when it divides the lines evenly and also stays within the limit. Here nothing below 20 qualifies, and 25 gives exactly 100 grids, so the second row reads "25".

For the limit itself I use `ImportData::kMaxHeaders`, which is 100 and is what bounds the block headers of an import. The message for too many grids also says at most 100. Writing a bare 100 in the dialog would create another copy that could drift. The constant's header probably arrives already through the importer header, but since I now name `ImportData` directly, I include it directly.

When a number leaves lines over and would also make too many grids, only the lines over are mentioned. The header describes the OK checks as testing the multiple before what one import can hold, so the remark names the problem that the user would meet first. The suggestions in the second row respect both rules regardless, so following one of them does not trade the first refusal for the second.

The search walks down from the entered number, then up from it, and stops at the first fit each way. Both walks may start at the entered number itself, because they run only when that number does not fit. This also avoids adding 1 to a value that could be the largest `int` if text is set from code, since the validator restrains typing only. The upward walk ends at the line count or at the largest number the field accepts, whichever is smaller.

That upper bound matters for another reason: a suggestion the user cannot type is useless. The validator's 999999 is a literal inside `MakeWholeNumberEdit`, so I give it a name, `kMaxWholeNumber`, and let the validator and the search share it. What the fields accept does not change. The bound also caps each walk at under a million simple steps per keystroke, which is cheap enough that I see no reason to factorise the line count or to cache anything.

A few edge cases follow from this. With 7 lines and 20 per grid, the first row reads "0, 7 lines over" and the second offers only "7", because no number above the line count can divide it. A remainder of 1 reads "1 line over". A very large line count may have no usable divisor within the field's range, and the second row then says "none", because a blank would suggest that the entered number is fine.

An empty field and a typed zero both reach `Layout()` as 0, and dividing by 0 must not happen. Both rows stay blank unless the lines per grid and the surveyed line count are above 0, so the helpers only ever see positive numbers. This matches the expected count, which also goes blank while its numbers are missing or zero. I test the surveyed count as well because a default `EpeSurvey` holds 0 lines, although a successful survey should always have at least one.

The class declaration stays as it is, so I do not add members for the two labels or a new slot. A lambda in the constructor captures the label pointers and runs on `textChanged` of the lines-per-grid field. It reads `survey_`, the dialog's own copy, because the constructor's `survey` parameter is a reference that may be gone by the time the user types. The labels are children of the dialog, so the captured pointers are good for as long as the field can send signals. Putting the work into `UpdateExpected` would mean looking the labels up by name on every call, and it would mix two unrelated results.

The fields receive their text before any connection exists, so the lambda also has to be called once by hand, just as `UpdateExpected` is. Two comments need to follow. The one saying that lines per grid is not connected becomes false, and the summary at the top of the file names the expected count as the only live text. I leave the refusals on OK alone: their wording is shared with the core, and the new rows advise without blocking anything.

A test can build the dialog with an `EpeSurvey` whose `lines` is set and read the two labels by object name. It should pin down 90 lines at 20 and then at 30, 2500 lines at 20 and at 25 for both sides of the limit, 7 lines at 20, and an emptied field. It is also worth asserting that changing lines per grid leaves the expected count untouched, since that behaviour is deliberate and must survive the new connection.

@@ -1,9 +1,11 @@
 /*
  * Surveys an EPE file and asks how its lines are to be cut into grids, then passes the name and
- * the layout on as command options. Layout turns the three number fields into one value, and both
- * the live "Readings Expected Per Line" text and the checks in accept work from it, so they agree
- * on what was entered. RunEpeImportDialog opens the dialog only after a successful survey and adds
- * options only once it is accepted.
+ * the layout on as command options. Layout turns the three number fields into one value, and the
+ * live texts ("Readings Expected Per Line", "Number of Grids" and the lines per grid that fit) and
+ * the checks in accept all work from it, so they agree on what was entered. The grid texts tell
+ * before OK how the lines found fall into grids, and which numbers near the entered one would do.
+ * RunEpeImportDialog opens the dialog only after a successful survey and adds options only once it
+ * is accepted.
  */
 #include "gui/imports/epe_import_dlg.h"
 
@@ -12,8 +14,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdint>
+
+#include "core/model/import_data.h"
 #include "core/model/project_file.h"
 #include "gui/app/dialogs/dialog_parts.h"
 #include "gui/app/dialogs/name_edit.h"
@@ -24,13 +30,16 @@
 
 namespace {
 
+// The largest number that can be typed into a number field, and so the largest worth suggesting.
+constexpr int32_t kMaxWholeNumber = 999999;
+
 // The number fields take whole numbers only, and may be left empty (the checks on OK refuse that).
 QLineEdit* MakeWholeNumberEdit(const char* name, int value, QWidget* parent) {
   auto* edit = new QLineEdit(QString::number(value), parent);
   edit->setObjectName(name);
-  // The validator blocks letters, signs and numbers above 999999 while typing, but an empty field
-  // can still be left behind, and zero is allowed.
-  edit->setValidator(new QIntValidator(0, 999999, edit));
+  // The validator blocks letters, signs and numbers above kMaxWholeNumber while typing, but an
+  // empty field can still be left behind, and zero is allowed.
+  edit->setValidator(new QIntValidator(0, kMaxWholeNumber, edit));
   edit->setAlignment(Qt::AlignRight);
   return edit;
 }
@@ -48,6 +57,50 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The three functions below take a line count and a number of lines per grid that are both above 0.
+
+// Whether the lines cut evenly into grids, and into no more of them than one import holds.
+bool CutsIntoGrids(int32_t lines, int32_t per_grid) {
+  return lines % per_grid == 0 && lines / per_grid <= ImportData::kMaxHeaders;
+}
+
+// The number of whole grids the lines make, with what is wrong with it when the cut does not fit:
+// "4, 10 lines over" or "125, at most 100 allowed".
+QString GridsText(int32_t lines, int32_t per_grid) {
+  const int32_t grids = lines / per_grid;
+  // Lines left over are told first, in the order of the checks on OK.
+  if (const int32_t over = lines % per_grid; over > 0) {
+    return QString(over == 1 ? "%1, %2 line over" : "%1, %2 lines over").arg(grids).arg(over);
+  }
+  if (grids > ImportData::kMaxHeaders) {
+    return QString("%1, at most %2 allowed").arg(grids).arg(ImportData::kMaxHeaders);
+  }
+  return QString::number(grids);
+}
+
+// The closest numbers below and above `per_grid` that do cut the lines into grids ("18 or 30"), or
+// "none"; empty when `per_grid` itself does.
+QString FittingText(int32_t lines, int32_t per_grid) {
+  if (CutsIntoGrids(lines, per_grid)) return {};
+  // A grid of more lines than the file has is never filled, and a longer number cannot be typed.
+  const int32_t last = std::min(lines, kMaxWholeNumber);
+  QStringList fitting;
+  // Both searches may start at `per_grid`, which is known not to fit.
+  for (int32_t n = std::min(last, per_grid); n > 0; --n) {
+    if (CutsIntoGrids(lines, n)) {
+      fitting << QString::number(n);
+      break;
+    }
+  }
+  for (int32_t n = per_grid; n <= last; ++n) {
+    if (CutsIntoGrids(lines, n)) {
+      fitting << QString::number(n);
+      break;
+    }
+  }
+  return fitting.isEmpty() ? QString("none") : fitting.join(" or ");
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
   line_length_ = MakeWholeNumberEdit("lineLength", defaults.line_length, this);
   readings_per_metre_ = MakeWholeNumberEdit("readingsPerMetre", defaults.readings_per_metre, this);
   expected_ = MakeShownValue("readingsExpected", {}, this);
+  auto* grids = MakeShownValue("gridsMade", {}, this);
+  auto* fitting = MakeShownValue("linesPerGridFitting", {}, this);
 
   auto* form = new QFormLayout;
   form->addRow(MakeLabel("&Filename To Import To:", name_, this), name_);
@@ -75,18 +130,29 @@
   form->addRow(MakeLabel("Line Length in &Metres:", line_length_, this), line_length_);
   form->addRow(MakeLabel("&Readings Per Metre Along Line:", readings_per_metre_, this), readings_per_metre_);
   form->addRow("Readings Expected Per Line:", expected_);
+  form->addRow("Number of Grids:", grids);
+  form->addRow("Closest Lines Per Grid That Fit:", fitting);
 
   buttons_ = MakeDialogButtons(this, "fileover");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons_);
 
-  // Lines per grid is not connected, so editing it leaves the expected count as it is.
+  // Lines per grid has no part in the expected count; it decides the two grid texts instead.
   connect(line_length_, &QLineEdit::textChanged, this, &CEpeImportDlg::UpdateExpected);
   connect(readings_per_metre_, &QLineEdit::textChanged, this, &CEpeImportDlg::UpdateExpected);
-  // The fields got their text before the connections were made, so no signal has filled the label
+  const auto show_grids = [this, grids, fitting] {
+    const int32_t per_grid = Layout().lines_per_grid;
+    // Like the expected count, both texts go blank while the number is missing or zero.
+    const bool shown = per_grid > 0 && survey_.lines > 0;
+    grids->setText(shown ? GridsText(survey_.lines, per_grid) : QString());
+    fitting->setText(shown ? FittingText(survey_.lines, per_grid) : QString());
+  };
+  connect(lines_per_grid_, &QLineEdit::textChanged, this, show_grids);
+  // The fields got their text before the connections were made, so no signal has filled the labels
   // yet.
   UpdateExpected();
+  show_grids();
 }
 
 std::string CEpeImportDlg::Name() const {
